The check that runs on the store after each kill is harder to follow than the rules it enforces. The rule that a setting belongs to the current generation or the one before is worded separately for the language number, for sound, music and background, and for the window position. Decoding the stored score rows is mixed in with judging them, and the store's directory is worked out twice. Please have each of these stated once, so that a later change to a rule cannot miss a place. What the tests accept and reject must stay as it is.

The rule at the heart of `CheckStore` is that a setting comes from generation `g` or still from `g - 1`. The present code has a lambda for this, `fromEither`, but defines it only after the `tongue` check, which therefore spells out `settingsGeneration == g || settingsGeneration == g - 1` by hand. The placement check does the same with `placement->left`, although `fromEither` is in scope there. If the tolerated distance ever changed, three places would need the same correction, and a missed one would make the checks disagree silently.

The two handwritten comparisons probably exist because `fromEither` takes a function from generation to value, as with `SoundOf` or `BackModeOf`, while `tongue` and `left` store the generation number directly. A small lambda that returns its argument, `itself`, closes that gap. I prefer it to a second helper for plain integers, because a second helper would again hold the `g` and `g - 1` comparison. `fromEither` has to move above the `tongue` read, which also puts it right under the comment that states the rule.

The special case for the first generation stays outside `fromEither`. When `g` is 1 there may be no settings yet, so `tongue` may also read as its default of -1. That allowance applies to `tongue` alone; inside the lambda it would stand in the rule for the other settings as well, although none of them is checked when `g` is 1. The remaining settings are checked only for `g > 1`. Since `QVERIFY2(g >= 1, ...)` has already returned for anything lower, leaving when `g == 1` is the exact complement, and the other checks then need no nesting. `state.settingsBehind` must be assigned before that return, because it is a result of the function for the first generation as well.

Two examples show that the verdicts agree. With `g` at 5 and `tongue` at 4, the present condition holds through its second comparison; under the new lines `fromEither(itself, 4)` compares 4 with 5 and then with 4, so it holds too, and `settingsBehind` is true both times. With `tongue` at 3 both forms fail with "tongue 3 with generation 5". For `g` at 1 and `tongue` at -1, `fromEither` compares -1 with 1 and 0 and gives false, and the separate clause accepts it as before.

The loop that reads and deciphers the rows is a separate job from judging them, so it becomes `ReadStoredTable`, which takes the `TIniCtrl` and returns the table. `HighscoreTable::FromStoredRows` looks like a ready replacement, but it drops a damaged row and moves the later ones up. With generation 5 and a damaged row 1, the present loop leaves an unused entry in row 1, whereas `FromStoredRows` would put "gen3" there. A kill test should see the hole where it is, so I keep the `value_or` with `EmptyEntry()` for each row.

The expression that finds the store's directory stands both in `init`, which clears it, and in the listing of leftover files. Both should mean the same place, so `StoreDirectory` returns the `QDir` for both. It still asks `TIniCtrl().StoreLocation()` on each call, as the two expressions do now, and keeps no state between tests.

I leave the literal keys such as "tongue" and "hs%1" alone. `SettingKey` offers names for them, but the literals make this test an independent witness of the stored format, and a renamed key would go unnoticed if the test followed the rename. The defaults also stay, including `!SoundOf(g)`. Because `SoundOf` alternates between generations, the sound check accepts either boolean value today, and it still does; sharpening it is a separate question that depends on how the writer groups its writes.

No new test case is needed, since the two existing tests go through all of this code. The one thing that reads differently is the text of a failed placement or `tongue` check, because `QVERIFY` and `QVERIFY2` print their expression, and that expression now names `fromEither`. The `tongue` message is built explicitly and keeps its wording.

@@ -36,6 +36,24 @@
     return g >= 1 ? HighscoreEntry{NameOf(g), ScoreOf(g)} : HighscoreTable::EmptyEntry();
 }
 
+// The directory that holds the store's file and whatever is left beside it.
+QDir StoreDirectory()
+{
+    return QDir(QFileInfo(TIniCtrl().StoreLocation()).path());
+}
+
+// The table as stored, every row in its own place: one that holds no entry
+// reads as unused, and the rows below it do not move up.
+HighscoreTable ReadStoredTable(const TIniCtrl& ini)
+{
+    HighscoreTable table;
+    for (int row = 0; row < HighscoreTable::RowCount; ++row) {
+        const QString stored = ini.ReadString(CommonSection(), QStringLiteral("hs%1").arg(row), QString());
+        table.SetRow(row, HighscoreTable::ParseEntry(Decipher(ScoreCipher, stored)).value_or(HighscoreTable::EmptyEntry()));
+    }
+    return table;
+}
+
 // The writer runs headless, with this test's store.
 void StartWriter(QProcess& writer, const QStringList& arguments)
 {
@@ -68,11 +86,7 @@
     QSettings raw(ini.StoreLocation(), QSettings::IniFormat);
     QCOMPARE(raw.status(), QSettings::NoError);
 
-    HighscoreTable table;
-    for (int row = 0; row < HighscoreTable::RowCount; ++row) {
-        const QString stored = ini.ReadString(CommonSection(), QStringLiteral("hs%1").arg(row), QString());
-        table.SetRow(row, HighscoreTable::ParseEntry(Decipher(ScoreCipher, stored)).value_or(HighscoreTable::EmptyEntry()));
-    }
+    const HighscoreTable table = ReadStoredTable(ini);
     state.generation = GenerationOf(table.Row(0).Name).value_or(0);
     const int g = state.generation;
     QVERIFY2(g >= 1, "row 0 holds no generation");
@@ -90,19 +104,20 @@
     QCOMPARE(ini.ReadString(CommonSection(), QStringLiteral("player"), QString()), NameOf(g));
     // The settings follow the table, one value at a time: each is the one of
     // generation g or still of g - 1.
+    const auto fromEither = [g](auto of, auto value) { return value == of(g) || value == of(g - 1); };
+    const auto itself = [](int generation) { return generation; };
     const int settingsGeneration = ini.ReadInteger(CommonSection(), QStringLiteral("tongue"), -1);
-    QVERIFY2(settingsGeneration == g || settingsGeneration == g - 1 || (g == 1 && settingsGeneration == -1),
+    QVERIFY2(fromEither(itself, settingsGeneration) || (g == 1 && settingsGeneration == -1),
              qPrintable(QStringLiteral("tongue %1 with generation %2").arg(settingsGeneration).arg(g)));
     state.settingsBehind = settingsGeneration != g;
-    const auto fromEither = [g](auto of, auto value) { return value == of(g) || value == of(g - 1); };
-    if (g > 1) {
-        QVERIFY(fromEither(SoundOf, ini.ReadBool(CommonSection(), QStringLiteral("sound"), !SoundOf(g))));
-        QVERIFY(fromEither(MusicOf, ini.ReadBool(CommonSection(), QStringLiteral("music"), !MusicOf(g))));
-        QVERIFY(fromEither(BackModeOf, ini.ReadInteger(CommonSection(), QStringLiteral("backmode"), -1)));
-        const auto placement = ParsePlacement(ini.ReadString(CommonSection(), QStringLiteral("MainForm"), QString()));
-        QVERIFY(placement);
-        QVERIFY(placement->left == g || placement->left == g - 1);
-    }
+    if (g == 1)
+        return; // no generation before it whose settings could still be there
+    QVERIFY(fromEither(SoundOf, ini.ReadBool(CommonSection(), QStringLiteral("sound"), !SoundOf(g))));
+    QVERIFY(fromEither(MusicOf, ini.ReadBool(CommonSection(), QStringLiteral("music"), !MusicOf(g))));
+    QVERIFY(fromEither(BackModeOf, ini.ReadInteger(CommonSection(), QStringLiteral("backmode"), -1)));
+    const auto placement = ParsePlacement(ini.ReadString(CommonSection(), QStringLiteral("MainForm"), QString()));
+    QVERIFY(placement);
+    QVERIFY(fromEither(itself, placement->left));
 }
 
 void KillStoreTest::KillOnce(std::mt19937& random)
@@ -123,7 +138,7 @@
 void KillStoreTest::init()
 {
     ScoreCipher.Init(std::u32string(), 0);
-    QDir(QFileInfo(TIniCtrl().StoreLocation()).path()).removeRecursively();
+    StoreDirectory().removeRecursively();
 }
 
 void KillStoreTest::writerLeftAloneWritesEveryGeneration()
@@ -165,7 +180,7 @@
         lastGeneration = state.generation;
         settingsBehind += state.settingsBehind;
     }
-    const QStringList leftovers = QDir(QFileInfo(TIniCtrl().StoreLocation()).path()).entryList(QDir::Files);
+    const QStringList leftovers = StoreDirectory().entryList(QDir::Files);
     qInfo("%d kills survived, %d generations written, %d kills between a table and its settings; files left: %s",
           total, lastGeneration, settingsBehind, qPrintable(leftovers.join(QStringLiteral(", "))));
 }
